The module menus promise that UNDO takes a reset back, and the status line repeats this for RESET and for CLEAR. The module tests never undo anything, so a choice that cannot be taken back would still pass.

Coverage is also narrow. RESET is checked for the kick and the bellows only, CLEAR ITS STEPS only for the snare in pattern C, and a late answer only for RESET. Please extend the tests to every drum, every pattern and THE PATTERN's reset, to UNDO after each reset and clear, to menus dismissed without a choice, and to each late answer from a drum's menu.

The menu row for a module's reset says that UNDO takes it back, and the status lines say the same after RESET KICK and after clearing the snare. The present checks confirm that a choice makes one step, that the step has the right label, and that the table holds the right values afterwards. They stop there. A step can exist, carry the right name and still restore the wrong values, for example if one changed value bypassed the history. The central promise of these menus is therefore untested.

The second need is breadth. The kick's reset is compared over the whole table, but the other seven strips have no such comparison. Clearing is tried on one row of one pattern. That single case says little about the others, because `maskIndex` keeps patterns A and B in the voice block and patterns C and D in a separate block from index 116.

The numbers show the difference. For the snare in pattern 2, the hit mask is value 120 and the accent mask is value 121. For the snare in pattern 1, they are values 32 and 33, inside the voice block. A clear that got only the second address wrong would pass today, since only pattern 2 is exercised. Going through all eight drums in all four patterns gives 32 rows and covers both layouts.

I want the undo check to be one shared helper, `expectUndoBringsBack`. It requires exactly one step, undoes it through the `EditHistory` interface, expects no step to remain, and compares the complete table with the copy taken before the choice. Insisting on one step first matters, because otherwise an undo might take back the wrong thing and give a confusing failure. I call `undo()` on the history instead of sending a key press, because the subject here is whether the step is complete, not which key triggers it.

The comparison of tables already appears as hand-written loops with a condition inside the expectation. I prefer to build the expected table and compare it in `expectValues`, which keeps `EXPECT_FLOAT_EQ` and the index in the failure text. For the kick, the expected table is the old one with the targets replaced by their defaults, so value 8 must equal `def (8)` and the tempo at index 7 must equal its moved value. That is the same demand as the present loop makes, so nothing is loosened.

The clear test gets the same treatment. Its expected table is the previous one with the row's two masks set to 0. With the present set-up a hit mask holds 0x0f0f, which is 3855, and an accent mask holds 0x0303, which is 771. After clearing the snare in pattern C, values 120 and 121 must be 0 and the other 196 values must be as they were. After the undo, 3855 and 771 must be back.

Resetting all the drums raises a rounding question. Parameters usually pass through a normalised 0 to 1 form, and a skewed range can return a default a few units in the last place away from the number in the table. The kick's exact comparison with `def` stays as it is. For the other modules I would first store all the defaults through `setValues`, read them back, and use that copy as the reference. A reset probably takes the same route, so the comparison does not depend on how a particular range rounds.

The names of the remaining drums do not have to be written into the test. The menu's own header row supplies the name, and the reset row, the module's targets and the step label are then checked against it. This also pins that those four agree with each other. The strip's position follows from the numbers already used: drum 4, for example, is pressed at x = 24 + 4 * 119 + 4 = 504, and drum 0 at 28, which is the point the kick's tests use.

For each drum I demand that its tune, mute and solo are among the targets, and that every target lies between its tune and its mute or is its model or solo. The kick keeps its stricter list of nine voice values and its solo. I do not extend that full list to the others, because whether each strip offers every slot should be checked on the strips themselves. The foreign-value check is the important one here, since it catches a reset that reaches into a neighbouring strip.

Because each undo restores the table, the loops need no new set-up between rounds, and any damage that an undo leaves behind fails in the round that caused it. The traces name the drum, and the pattern where there is one, so a failure in a nested loop can still be located. The set-up that fills all rows moves into the fixture, as two tests now need it, and it still switches on the lock and a solo.

THE PATTERN gets its own reset test, opened from the grid as the present menu check does. The seven values already listed as its targets must return to their stored defaults, and every value outside its targets must stay. I deliberately leave out any statement about step masks that might be among the targets while the lock is on, because that rule is not settled by what the present checks say. The undo must still bring the whole table back, masks included.

A menu can also close without a choice. JUCE reports that as 0, and the drum menu's rows use the ids 1, 2 and 3, so 0 must do nothing. The test answers 0 to a drum's menu and to the bellows' menu, then expects the same values, no step, the same status text and no new audition. An implementation that treated any unknown id as its last row would be caught there.

The late-answer test currently opens one menu, closes the editor and answers 1. The other two rows act on different things, one on the step masks and one on the audition level, so each could go wrong by itself. I open three menus before closing the editor and answer them with 1, 2 and 3. Since `movedOff` leaves no value at its default, a late reset would show in the table, a late clear would show in any mask it emptied from a non-zero value, and the audition level is compared separately.

These additions rest only on the history interface, the fixture's existing helpers and the probe already used for auditions. The main assumption is that the header text equals the zone name for all eight drums, as it does for the kick, and that the strips share the kick's blank area at y = 300. The snare and the metal strip are already pressed at that height, so this is probably safe for the ones between them.

@@ -4,7 +4,8 @@
  * in menus, and choose() answers it by row id. Tests then compare a full copy of the values taken
  * before the answer with one taken after, so a value changed by mistake shows as well as one left
  * alone. The history is emptied with forget() after the set-up, so the step counts belong to the
- * choice under test.
+ * choice under test. The menus promise that UNDO takes a reset or a clear back, so the tests undo
+ * those as well and expect the whole table from before.
  */
 #include "EditorCommandKit.h"
 
@@ -24,6 +25,36 @@
     const auto ctrlClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
     float def (int k) { return tk::getParamSpec (k).def; }
+
+    /** Every value of the table at its default. */
+    tk::Values defaults()
+    {
+        tk::Values v {};
+        for (int k = 0; k < tk::numValues; ++k)
+            v[(size_t) k] = def (k);
+        return v;
+    }
+
+    bool contains (const std::vector<int>& list, int k)
+    {
+        return std::find (list.begin(), list.end(), k) != list.end();
+    }
+
+    /** `v` with the values of `targets` taken from `source` and all others as they are. */
+    tk::Values withTargetsFrom (tk::Values v, const std::vector<int>& targets, const tk::Values& source)
+    {
+        for (int k : targets)
+            v[(size_t) k] = source[(size_t) k];
+        return v;
+    }
+
+    /** `v` with one drum's row of one pattern empty: its hit mask and its accent mask. */
+    tk::Values withRowCleared (tk::Values v, int voice, int pattern)
+    {
+        v[(size_t) tk::hitMaskIndex (voice, pattern)] = 0.0f;
+        v[(size_t) tk::accentMaskIndex (voice, pattern)] = 0.0f;
+        return v;
+    }
 
     /** Every value of the table moved off its default (within its range), so a reset shows. */
     tk::Values movedOff()
@@ -62,6 +93,52 @@
             if (zone.name == name)
                 editor().collectModule (zone, targets);
         return targets;
+    }
+
+    /** A pop-up press 4 pixels inside a drum's strip, below its head and beside its controls. */
+    bool popUpOnStrip (int voice) { return popUpOnContent (24 + voice * 119 + 4, 300); }
+
+    /** The defaults as the processor reads them back once stored, its rounding included. Leaves
+        the table on them. */
+    tk::Values storedDefaults()
+    {
+        proc().setValues (movedOff(), {});
+        proc().setValues (defaults(), {});
+        return now();
+    }
+
+    /** Gives all voices non-zero hits and accents in all patterns, so a clear that reaches one row
+        too far shows up as a zero. The lock and a solo are switched on as well and must come
+        through unchanged. */
+    void fillEveryRow()
+    {
+        std::vector<std::pair<int, float>> busy;
+        for (int v = 0; v < tk::numVoices; ++v)
+            for (int p = 0; p < tk::numPatterns; ++p)
+            {
+                busy.emplace_back (tk::hitMaskIndex (v, p), 0x0f0f);
+                busy.emplace_back (tk::accentMaskIndex (v, p), 0x0303);
+            }
+        busy.emplace_back (tk::patternLockIndex, 1.0f);
+        busy.emplace_back (tk::soloIndex (1), 1.0f);
+        prepare (busy);
+    }
+
+    /** Compares the whole table; a failure names the index that differs. */
+    static void expectValues (const tk::Values& actual, const tk::Values& expected)
+    {
+        for (int k = 0; k < tk::numValues; ++k)
+            EXPECT_FLOAT_EQ (actual[(size_t) k], expected[(size_t) k]) << k;
+    }
+
+    /** Undoes the choice, which must be the only step, and expects the table from before it. */
+    void expectUndoBringsBack (const tk::Values& before)
+    {
+        ASSERT_EQ (steps(), 1);
+        tk::EditHistory& history = proc().history();
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (steps(), 0);
+        expectValues (now(), before);
     }
 };
 
@@ -90,6 +167,26 @@
     EXPECT_EQ (menus.back().rows[0].text, "CLAP");
 }
 
+TEST_F (EditorModules, ADismissedMenuChangesNothing)
+{
+    proc().setValues (movedOff(), {});
+    forget();
+    const auto before = now();
+    const auto status = editor().getStatus();
+    const auto heard = tesk::test::Probe::auditions (proc())[tk::kick].load();
+
+    // JUCE answers 0 when a menu closes without a choice; the rows count from 1.
+    ASSERT_TRUE (popUpOnStrip (tk::kick));
+    choose (0);
+    ASSERT_TRUE (popUpOnContent (30, 800));
+    choose (0);
+
+    EXPECT_EQ (now(), before);
+    EXPECT_EQ (steps(), 0);
+    EXPECT_EQ (editor().getStatus(), status);
+    EXPECT_EQ (tesk::test::Probe::auditions (proc())[tk::kick].load(), heard);
+}
+
 TEST_F (EditorModules, ResetPutsTheDrumsControlsBackAsOneStepAndLeavesTheOthers)
 {
     // The two loops check the list from both sides: the first that nothing expected is missing,
@@ -108,11 +205,7 @@
     ASSERT_TRUE (popUpOnContent (28, 300));
     choose (1);
     const auto after = now();
-    for (int k = 0; k < tk::numValues; ++k)
-    {
-        const bool reset = std::find (targets.begin(), targets.end(), k) != targets.end();
-        EXPECT_FLOAT_EQ (after[(size_t) k], reset ? def (k) : before[(size_t) k]) << k;
-    }
+    expectValues (after, withTargetsFrom (before, targets, defaults()));
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (lastStep(), "RESET  KICK");
     EXPECT_EQ (editor().getStatus(), "RESET  KICK   (UNDO TAKES IT BACK)");
@@ -122,6 +215,35 @@
     ASSERT_TRUE (popUpOnContent (28, 300));
     choose (1);
     EXPECT_EQ (steps(), 1) << "everything at its default already: no step";
+    expectUndoBringsBack (before);
+}
+
+TEST_F (EditorModules, EveryDrumResetsItsOwnControlsAndUndoBringsThemBack)
+{
+    const auto stored = storedDefaults();
+    proc().setValues (movedOff(), {});
+    forget();
+    // Each round ends with an undo, so the next drum starts from the moved values again.
+    for (int v = 0; v < tk::numVoices; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "drum " << v);
+        const auto before = now();
+        ASSERT_TRUE (popUpOnStrip (v));
+        const auto name = menus.back().rows[0].text;
+        EXPECT_EQ (menus.back().rows[1].text, "RESET " + name + "  (back to the start; UNDO takes it back)");
+
+        const int first = tk::voiceIndex (v, tk::slotTune), last = tk::voiceIndex (v, tk::slotMute);
+        const auto targets = targetsOf (name);
+        for (int k : { first, last, tk::soloIndex (v) })
+            EXPECT_TRUE (contains (targets, k)) << "missing: " << k;
+        for (int k : targets)
+            EXPECT_TRUE ((k >= first && k <= last) || k == tk::modelIndex (v) || k == tk::soloIndex (v)) << "not its own: " << k;
+
+        choose (1);
+        expectValues (now(), withTargetsFrom (before, targets, stored));
+        EXPECT_EQ (lastStep(), "RESET  " + name);
+        expectUndoBringsBack (before);
+    }
 }
 
 TEST_F (EditorModules, TheBellowsOfferOnlyResetAndKeepTheTempo)
@@ -146,23 +268,12 @@
             EXPECT_FLOAT_EQ (after[(size_t) k], before[(size_t) k]) << k;
         }
     EXPECT_EQ (lastStep(), "RESET  THE BELLOWS");
+    expectUndoBringsBack (before);
 }
 
 TEST_F (EditorModules, ClearItsStepsEmptiesOneDrumsRowOfThePatternShown)
 {
-    // Gives all voices non-zero hits and accents in all patterns, so a clear that reaches one row
-    // too far shows up as a zero. The lock and a solo are switched on as well and must come
-    // through unchanged.
-    std::vector<std::pair<int, float>> busy;
-    for (int v = 0; v < tk::numVoices; ++v)
-        for (int p = 0; p < tk::numPatterns; ++p)
-        {
-            busy.emplace_back (tk::hitMaskIndex (v, p), 0x0f0f);
-            busy.emplace_back (tk::accentMaskIndex (v, p), 0x0303);
-        }
-    busy.emplace_back (tk::patternLockIndex, 1.0f);
-    busy.emplace_back (tk::soloIndex (1), 1.0f);
-    prepare (busy);
+    fillEveryRow();
 
     editor().setEditPattern (2);
     const auto before = now();
@@ -171,15 +282,35 @@
     EXPECT_EQ (menus.back().rows[2].text, "CLEAR ITS STEPS IN C");
     choose (2);
     const auto after = now();
-    for (int k = 0; k < tk::numValues; ++k)
-    {
-        // Two values make up the row, the hit mask and the accent mask of this voice in pattern 2.
-        const bool row = k == tk::hitMaskIndex (tk::snare, 2) || k == tk::accentMaskIndex (tk::snare, 2);
-        EXPECT_FLOAT_EQ (after[(size_t) k], row ? 0.0f : before[(size_t) k]) << k;
-    }
+    expectValues (after, withRowCleared (before, tk::snare, 2));
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (lastStep(), "CLEAR  SNARE C");
     EXPECT_EQ (editor().getStatus(), "CLEAR  |  SNARE  |  UNDO TAKES IT BACK");
+    expectUndoBringsBack (before);
+}
+
+TEST_F (EditorModules, ClearItsStepsReachesEveryDrumInEveryPattern)
+{
+    // The masks of A and B lie in the voice blocks and those of C and D in a block of their own,
+    // so one pattern cannot speak for the others.
+    fillEveryRow();
+    const auto before = now();
+    for (int p = 0; p < tk::numPatterns; ++p)
+    {
+        editor().setEditPattern (p);
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + p));
+        for (int v = 0; v < tk::numVoices; ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "pattern " << p << ", drum " << v);
+            ASSERT_TRUE (popUpOnStrip (v));
+            const auto name = menus.back().rows[0].text;
+            EXPECT_EQ (menus.back().rows[2].text, "CLEAR ITS STEPS IN " + letter);
+            choose (2);
+            expectValues (now(), withRowCleared (before, v, p));
+            EXPECT_EQ (lastStep(), "CLEAR  " + name + " " + letter);
+            expectUndoBringsBack (before);
+        }
+    }
 }
 
 TEST_F (EditorModules, HearItAuditionsTheDrumAndALateChoiceDoesNothing)
@@ -194,13 +325,20 @@
 
     proc().setValues (movedOff(), {});
     forget();
-    ASSERT_TRUE (popUpOnContent (28, 300));
-    const auto before = now();
-    // The menu is still waiting when the editor goes. The processor outlives the editor, so its
-    // values can be compared after the late answer.
+    // One menu for each row of a drum's menu: RESET, CLEAR ITS STEPS and HEAR IT.
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE (popUpOnStrip (tk::kick));
+    ASSERT_EQ (menus.size(), 3u);
+    const auto before = now();
+    const auto heard = tesk::test::Probe::auditions (proc())[tk::kick].load();
+    // The menus are still waiting when the editor goes. The processor outlives the editor, so its
+    // values can be compared after the late answers.
     rig->close();
-    choose (1);
+    for (int id = 1; id <= 3; ++id)
+        menus[(size_t) (id - 1)].done (id);
     EXPECT_EQ (now(), before);
+    EXPECT_EQ (steps(), 0);
+    EXPECT_EQ (tesk::test::Probe::auditions (proc())[tk::kick].load(), heard);
 }
 
 TEST_F (EditorModules, ControlsHeadsAndOtherPlacesOfferNoModuleMenu)
@@ -232,3 +370,26 @@
     for (int k : { tk::seqOnIndex, tk::rateIndex, tk::swingIndex, tk::lengthIndex, tk::playIndex, tk::accentIndex, tk::patternLockIndex })
         EXPECT_NE (std::find (pattern.begin(), pattern.end(), k), pattern.end()) << k;
 }
+
+TEST_F (EditorModules, ThePatternResetsFromItsGridAndUndoBringsItBack)
+{
+    const auto stored = storedDefaults();
+    proc().setValues (movedOff(), {});
+    forget();
+    const auto before = now();
+    const auto targets = targetsOf ("THE PATTERN");
+    ASSERT_TRUE (popUp (editor().patternSection().grid(), { 10.0f, 10.0f }));
+    EXPECT_EQ (menus.back().rows[1].text, "RESET THE PATTERN  (back to the start; UNDO takes it back)");
+
+    choose (1);
+    const auto after = now();
+    for (int k : { tk::seqOnIndex, tk::rateIndex, tk::swingIndex, tk::lengthIndex, tk::playIndex, tk::accentIndex, tk::patternLockIndex })
+        EXPECT_FLOAT_EQ (after[(size_t) k], stored[(size_t) k]) << k;
+    for (int k = 0; k < tk::numValues; ++k)
+        if (! contains (targets, k))
+        {
+            EXPECT_FLOAT_EQ (after[(size_t) k], before[(size_t) k]) << "not the pattern's: " << k;
+        }
+    EXPECT_EQ (lastStep(), "RESET  THE PATTERN");
+    expectUndoBringsBack (before);
+}
